The program files are shared by several computers, but the editing functions read a count or a slot and write the result without keeping other editors out in between. Two officers who add a series, a column or a program at the same moment can end up with one shared item instead of two. A change to a series' timing can likewise undo a change just made to another timing field. Simultaneous changes of these kinds, including deletions, should all take effect. When the file's lock cannot be had, nothing should be changed, and adding or deleting should report failure through the existing return values.

Several functions here build a new value on one they have just read. AddSerie takes the series count and writes that count plus one, and DeleteSerie writes it minus one. AddColumn and DeleteColumn do the same with the sub-sum and class counts. AddProgram asks for a free number and then takes that slot. The timing branch of StoreSerieCell reads a whole SerieTiming, changes one field and stores the whole structure again.

None of them holds anything between the read and the write. CBVConfig is made for files that programs on several computers share, so another editor can write in that gap. Each separate write is probably safe in itself, because the record file locks for every operation. The sequence of a read followed by a write is not safe, and the result is a lost update rather than a damaged file.

Take a program with 4 series and two editors that both call AddSerie. Under the present lines both can read rows as 4, both write 5, and both name the new series "Serie 5". Both calls return true, yet the program has gained one series. With the count read under the lock, the first call writes 5, the second reads 5 and writes 6, and the names are "Serie 5" and "Serie 6".

Timing loses data more quietly. Suppose a series has delay 0 and green 30, and one officer types 5 for the delay while another types 8 for green. Both values are kept in tenths, so they become 50 and 80. If both editors read the structure before either stores it, the one who stores last puts back the old value of the other field: either green is 30 again or the delay is 0 again. With the lock taken before GetSerieTiming, the second editor reads the first one's result, and the series ends with delay 50 and green 80.

AddProgram is the worst case, because the two editors then share a program. NewProgramNumber is documented to give the first free slot, or the one after the last slot used. If three private slots are used and named, both editors can get 104 and fill in the same slot, each believing it is a program of their own. The lock therefore has to be taken before the number is chosen, since locking only around PrepareSlot and the writes would protect a choice that is already stale.

That ordering needs the file before the number is known. The filter decides the file, so I ask FileOf for the first program of the filter's file: 101 for the private programs and 1 for the others. After NewProgramNumber returns, a second FileOf call turns the number into its index. NewProgramNumber returns 0 for a full file instead of a number in the next one, so the file I have locked is also the file that receives the writes.

CBVConfig already offers what is needed. Its Lock takes the file's lock and reads every item afresh, and the reads and writes that follow work on one state until Unlock. The fresh read matters as much as the exclusion, because a lock over an old cached count would still add one to the wrong number. The store's getters go through the same CBVConfig that FileOf hands out, so SerieRows and GetSerieTiming benefit without any change to the store.

I considered keeping the code as it is and reading the count again after the write to detect a collision. That only narrows the gap, and it cannot tell which editor owns the new item. I also considered bare Lock and Unlock calls in each function, but these functions have several early returns, among them the limit checks and the default case for an unknown timing column. A small scope object in the anonymous namespace releases the lock on all of those paths. It also respects the rule that Unlock must not follow a Lock that failed.

The failure case needs a decision. Lock returns a negative value when the file is not open or the lock cannot be had. Going on without it would bring the lost update back just when another program is busy with the file, so the functions write nothing. AddProgram then returns 0 and the four functions for series and columns return false. StoreSerieCell has no result, so a timing typed at that moment is not stored. The dialog already handles 0 from AddProgram and false from AddSerie, although its message probably speaks of a full list, which would be imprecise in this rare case.

The limits themselves stay as they are. AddSerie still refuses at kMaxSeries and DeleteSerie still refuses at zero rows, but both now judge the count as it stands under the lock. DeleteColumn takes the lock only after it knows that the tab has a count key. AddColumn takes it at the top, so a call for another tab briefly locks the file, writes nothing and still returns false. That costs little and keeps one lock for both kinds of column.

PrepareSlot is also called by the exchange code, so I leave it without a lock of its own and let AddProgram's lock cover the call. It switches flushing off and on again around its writes. The record file holds changes back until the lock is released, so other programs should see the new slot complete rather than key by key. The result of Unlock is ignored, just as the results of WriteInt are ignored in these functions today.

A test should open two CProgramStore objects on one folder and let two threads each call AddSerie five times on an empty program, expecting a count of 10. The same pattern fits AddProgram, where the returned numbers must all differ, and two threads that store the delay and green of one series. A further case holds the lock through a separate CBVConfig and expects AddSerie to return false with the count unchanged. The ordinary calls from a single editor should give the same counts, names and return values as before.

@@ -73,6 +73,27 @@
 // decimals is the scale the value is stored in: 1 for values kept in tenths, which TenthsText
 // reads back, and 0 for whole numbers.
 int Number(std::string_view text, int decimals) { return CTextUtil::ParseScaled(Typed(text), decimals); }
+
+// Holds a program file's lock while an edit reads what it builds on and writes the result, so that
+// an editor on another computer cannot write in between. Taking the lock also reads the file
+// afresh. It is released at the end of the scope.
+class FileHold {
+public:
+    explicit FileHold(CBVConfig* file) : m_file(file && file->Lock() >= 0 ? file : nullptr) {}
+    ~FileHold()
+    {
+        if (m_file)
+            m_file->Unlock();
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // False when there is no file or its lock cannot be had: the edit then writes nothing.
+    bool Held() const { return m_file != nullptr; }
+
+private:
+    CBVConfig* m_file;
+};
 
 }  // namespace
 
@@ -191,11 +212,15 @@
 
 int AddProgram(CProgramStore& store, int filter, const std::set<int>& inUse)
 {
-    // A result of 0 (no file, or a full file) leaves the store untouched.
-    const int n = NewProgramNumber(store, filter, inUse);
-    int index = 0;
-    CBVConfig* file = n ? store.FileOf(n, index) : nullptr;
-    if (!file)
+    // The slot is chosen and taken under one lock, so that two editors never get the same one. The
+    // filter alone tells the file, before the number is known.
+    int index = 0;
+    CBVConfig* file = store.FileOf(filter == kPrivate ? CProgramStore::kProgramsPerFile + 1 : 1, index);
+    const FileHold hold(file);
+    // A result of 0 (no file, no lock, or a full file) leaves the store untouched.
+    const int n = hold.Held() ? NewProgramNumber(store, filter, inUse) : 0;
+    // The number lies in the locked file; this call gives its index there.
+    if (n == 0 || !store.FileOf(n, index))
         return 0;
     PrepareSlot(store, n);
     file->WriteInt(kProgramSection, index, kKeyOrganisation, filter);
@@ -224,8 +249,12 @@
 {
     int index = 0;
     CBVConfig* file = store.FileOf(n, index);
-    int rows = SerieRows(store, n);
-    if (!file || rows >= kMaxSeries)
+    const FileHold hold(file);
+    if (!hold.Held())
+        return false;
+    // Read under the lock, so a series another editor has just added is counted.
+    const int rows = SerieRows(store, n);
+    if (rows >= kMaxSeries)
         return false;
     file->WriteInt(kProgramSection, index, kKeySerieCount, rows + 1);
     char name[32];
@@ -240,20 +269,26 @@
 {
     int index = 0;
     CBVConfig* file = store.FileOf(n, index);
-    int rows = SerieRows(store, n);
-    if (!file || rows <= 0)
+    const FileHold hold(file);
+    if (!hold.Held())
+        return false;
+    const int rows = SerieRows(store, n);
+    if (rows <= 0)
         return false;
     file->WriteInt(kProgramSection, index, kKeySerieCount, rows - 1);
     return true;
 }
 
 // The new column is item d + 1 and is stored under key d + 2, as elsewhere. It returns false when
-// the tab is neither sub-sums nor classes, or the column count is already at its limit.
+// the tab is neither sub-sums nor classes, the column count is already at its limit, or the file's
+// lock cannot be had.
 bool AddColumn(CProgramStore& store, int n, int tab)
 {
     int index = 0;
     CBVConfig* file = store.FileOf(n, index);
-    if (!file)
+    // Held from the read of the count to the last write of the new column.
+    const FileHold hold(file);
+    if (!hold.Held())
         return false;
     char name[32];
     if (tab == kTabSubSums) {
@@ -290,6 +325,9 @@
         return false;
     int key = tab == kTabSubSums ? kKeySubCount : tab == kTabClasses ? kKeyClassCount : 0;
     if (key == 0)
+        return false;
+    const FileHold hold(file);
+    if (!hold.Held())
         return false;
     int d = file->ReadInt(kProgramSection, index, key, 0);
     if (d <= 0)
@@ -509,7 +547,11 @@
             return;
         }
         // Read, change, write: only the edited field of the series timing changes, and the others
-        // go back as they were read.
+        // go back as they were read. The lock keeps another editor's change to one of those others
+        // from being overwritten with its old value.
+        const FileHold hold(file);
+        if (!hold.Held())
+            return;
         CProgramStore::SerieTiming t;
         store.GetSerieTiming(t, serie, n);
         switch (column) {
